Some run loop tests do not end properly when the behaviour they check is broken. A few wait for another thread without any bound. Others notice the time-out, but then block while leaving the test, or destroy a promise that the loop's thread may still be using. The failure then shows up as a hang or a crash instead of a clear message.

In the tests for stopping, for postAndWait and nested waits, for moved fire dates and for fd source destruction, a missing event should be reported within a bounded time. If a stuck thread cannot be joined, the run may end there with its message printed. What the tests check must stay as strict as today.

The comment above kHang calls it a generous bound for things that must happen, so that only a hang fails the test. Several tests do not keep to that. Some wait on a future with no bound at all. Others use the bound correctly and then return into destructors that wait for the very thread that is stuck.

NestedWaitsBetweenTwoLoopsDoNotDeadlock shows the second problem most clearly. Its outer call runs through std::async, and the test asserts on done.wait_for(kHang). Suppose the two loops really deadlock. After 20 seconds the assertion prints "postAndWait deadlocked" and returns from the test. The destructor of a future that came from std::async waits for its task, and this task never ends. The test has noticed the deadlock and then joins it.

PostAndWaitReturnsFalseWhenTheLoopDiesFirst has the same flaw in a more awkward form. If waitUntil gives false, the ASSERT_TRUE returns before release is set. The future called result is destroyed first and waits for the caller, the caller waits for the loop, and the loop's thread sits in released.wait(). Even without that cycle, owner is a std::thread that is still joinable, and destroying it calls std::terminate.

That test cannot simply release the loop on the failing path. Its own comment explains that the loop may die only once the call is queued, because otherwise the caller would reach a loop that is gone. I therefore let the release carry a bool, and the blocking task stops the loop only when the value is true. I also make the queued call stop the loop itself, in case it does run.

Take the case where the call is queued but asleepInFutex cannot confirm the sleep, so that waitUntil gives false after 20 seconds. Under the present lines the test prints its message and then hangs in the destructor of result. Under the new lines release gets false, the loop goes on, runs the queued call and is stopped by it. Both futures become ready, and ASSERT_TRUE(queued) fails the test in the ordinary way. When waitUntil gives true, release gets true and the loop stops with the call still queued, exactly the situation that the test wants.

The owner in that test becomes a std::async future as well, because a std::thread offers no timed join. It also lets me call owner.get(), which passes on an exception from the loop's thread. I wait for the blocking task before I fetch the loop's address. The address is set before run() starts, so once the blocking task has begun, made.get_future().get() has nothing left to wait for.

Some failures cannot be unwound at all. Two deadlocked loops cannot be stopped from outside, and a caller that postAndWait never answers cannot be joined. For these I add requireReady, which waits for kHang, reports what was missing through ADD_FAILURE and calls std::abort(). Later tests in the same process are then lost, but a hang would lose them too, and this way the reason is printed and the run ends promptly.

I considered leaking the shared state and detaching the threads, so that the remaining tests could still run. That would mean moving every captured local to the heap, and stuck threads would go on living beside later tests. I also considered a watchdog thread around each test, but it would know only that time had passed and not which event was missing. A message at each wait is more useful, so I keep the abort for the waits with no clean way out.

StopFromAnotherThreadEndsRun waits for the loop's address without a bound. If run() returned before it handled the posted task, the address would never come, the owner would sit in done.wait(), and the test would hang. This case can be unwound, because the owner is only waiting for the test. When the address does not arrive in time but run() has returned, I set finished, join the owner and fail with a message that says so. Only a run() that neither handles the task nor returns leads to requireReady.

The same test already has a fallback for a stop that does not wake the loop: it posts a task that calls stop(). After that it joins the owner without checking that the fallback worked. I keep the future for returned in a variable, so that it can be waited on a second time, and call requireReady on it after the fallback post. If the fallback works, the two existing expectations report the failure as before.

The two fire date tests have a problem of lifetime. In both, the LoopThread is declared before the promise called fired, so the promise is destroyed while the loop's thread is still running. If the wait runs out, the timer may still fire afterwards and call set_value on a destroyed promise. Even on success the test can wake and leave while set_value is still finishing on the other thread. Declaring the promises first means that the thread is joined before they go, and no check has to change for that.

FireDatePushedFromAnotherThreadDelaysTheTimer also waits for busy without a bound. If that task never starts, the loop is not handling posts at all, and I cannot rely on a clean join, so requireReady fits there. I have to be careful not to put an ordinary ASSERT between that point and release.set_value(), since the thread would then be joined while its task still waits for the release. The new lines put none there.

DestroyedOnAnotherThreadWaitsForItsRunningCallback waits for entered without a bound and does not check that addFdSource gave it a source. With a null source the callback can never run, and the present lines wait for ever. The new lines fail at ASSERT_TRUE(source). If the source exists but its callback is never called, the timed ASSERT_EQ fails after 20 seconds. An ordinary return is safe here, because source is declared after the things its callback uses and is therefore destroyed before them.

No new test case is needed, because the conditions being pinned down stay the same. What deserves checking is the failing side: making each awaited event fail to happen for a moment, by hand, should give the intended message and an end to the test within a few multiples of kHang. On the passing side each wait returns as soon as its event occurs, so the added bounds should not slow anything down.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
@@ -45,6 +46,17 @@
 
 // Generous bound for "this must happen": only a hang fails it, never slowness.
 constexpr auto kHang = 20s;
+
+// Waits until future is ready. For waits whose failure means that a thread is stuck for good:
+// returning from the test would then block in the destructor that joins this thread, and the run
+// would hang instead of failing. So the failure is printed and the process ends here. A wait that
+// the test can leave cleanly uses ASSERT instead.
+template <typename Future>
+void requireReady(const Future& future, const char* failure) {
+    if (future.wait_for(kHang) == std::future_status::ready) return;
+    ADD_FAILURE() << failure << " (ending the process: a stuck thread cannot be joined)";
+    std::abort();
+}
 
 // Owns both ends, so they close when it goes out of scope. Tests declare it before the fd source
 // that watches it; locals are destroyed in reverse order, so the source is gone before its
@@ -170,27 +182,28 @@
 TEST(RunLoop, PostAndWaitReturnsFalseWhenTheLoopDiesFirst) {
     std::promise<RunLoop*> made;
     std::promise<void> blocking;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // True ends the loop with the call still queued; false lets the loop go on and run it.
+    std::promise<bool> release;
+    std::shared_future<bool> released = release.get_future().share();
     // The loop lives on this thread's stack and dies when the lambda ends. The order is: the task
     // blocks the loop, another thread queues its call, the task is released and stops the loop,
-    // run() returns, and the destructor finds the call still queued.
-    std::thread owner([&] {
+    // run() returns, and the destructor finds the call still queued. A future stands for the
+    // thread, because a std::thread cannot be joined with a bound.
+    auto owner = std::async(std::launch::async, [&] {
         RunLoop loop;
         // Keeps the loop busy until the call below has queued, then ends
         // the loop's life with that call still queued.
         loop.post([&] {
             blocking.set_value();
-            released.wait();
-            loop.stop();
+            if (released.get()) loop.stop();
         });
         made.set_value(&loop);
         loop.run();
     });
-    RunLoop* loop = made.get_future().get();
     // From here on the loop's thread is known to be inside the blocking task, so a call queued now
     // cannot be run by it.
-    blocking.get_future().wait();
+    requireReady(blocking.get_future(), "the loop never ran its first task");
+    RunLoop* loop = made.get_future().get();  // set before run(), so there is nothing to wait for
 
     std::atomic<pid_t> caller{0};
     std::atomic<bool> ran{false};
@@ -198,17 +211,25 @@
     // the thread id would never be set.
     auto result = std::async(std::launch::async, [&] {
         caller = ::gettid();
-        return loop->postAndWait([&] { ran = true; });
+        return loop->postAndWait([&] {
+            ran = true;
+            loop->stop();  // only a failing test gets here; the owner can then finish
+        });
     });
     // The loop may die only once the call is queued, else the caller would
     // reach a loop that is gone. Nothing on the way to the queue waits (the
     // loop's lock is free while its thread blocks above); once queued the
     // caller sleeps in its wait for the answer.
-    ASSERT_TRUE(foundation::test::waitUntil([&] { return caller != 0 && asleepInFutex(caller); }, kHang))
-        << "the caller never went to wait for its call";
-    release.set_value();
-    owner.join();
-    ASSERT_EQ(result.wait_for(kHang), std::future_status::ready);
+    const bool queued =
+        foundation::test::waitUntil([&] { return caller != 0 && asleepInFutex(caller); }, kHang);
+    // Without a sign of the queued call the loop has to live on, since the caller may still be on
+    // its way to it. The loop then runs the call, which stops it, and both threads end before the
+    // test fails below.
+    release.set_value(queued);
+    requireReady(result, "postAndWait never returned");
+    requireReady(owner, "the loop's thread never ended");
+    owner.get();  // passes on an exception from the loop's thread
+    ASSERT_TRUE(queued) << "the caller never went to wait for its call";
     // False tells the caller that its task did not run, and the flag confirms it. A caller left
     // waiting would have failed the timed wait above.
     EXPECT_FALSE(result.get());
@@ -233,7 +254,8 @@
             }));
         });
     });
-    ASSERT_EQ(done.wait_for(kHang), std::future_status::ready) << "postAndWait deadlocked";
+    // Not an ASSERT: after a deadlock the destructors of done and of both loops would wait for ever.
+    requireReady(done, "postAndWait deadlocked");
     EXPECT_TRUE(done.get());
     EXPECT_EQ(innerRanOn, threadA);
 }
@@ -364,13 +386,26 @@
         returned.set_value();
         done.wait();  // the loop lives until the test has looked
     });
-    RunLoop* loop = running.get_future().get();
+    std::future<RunLoop*> started = running.get_future();
+    std::future<void> end = returned.get_future();
+    if (started.wait_for(kHang) != std::future_status::ready) {
+        // A run() that returned too early leaves its thread waiting for the test, so the thread
+        // can still be joined. One that is stuck cannot.
+        requireReady(end, "run() neither ran the task posted before it nor returned");
+        finished.set_value();
+        owner.join();
+        FAIL() << "run() returned without running the task posted before it";
+    }
+    RunLoop* loop = started.get();
     // Set before the stop is sent. In the other order run() could return and find the flag still
     // false, and the test would report an early return that did not happen.
     stopSent = true;
     loop->stop();
-    const bool ended = returned.get_future().wait_for(kHang) == std::future_status::ready;
-    if (!ended) loop->post([loop] { loop->stop(); });  // a post wakes it, so that the test can end
+    const bool ended = end.wait_for(kHang) == std::future_status::ready;
+    if (!ended) {
+        loop->post([loop] { loop->stop(); });  // a post wakes it, so that the test can end
+        requireReady(end, "run() ignored a stop from another thread and one from its own task");
+    }
     // Lets the owner leave its lambda and destroy the loop. Until here the loop is kept alive,
     // because the stop and the fallback post use its address.
     finished.set_value();
@@ -450,8 +485,10 @@
 }
 
 TEST(RunLoopTimer, FireDateMovedEarlierFromAnotherThreadWakesTheLoop) {
+    std::promise<void> fired;
+    // Declared after the promise, so that the loop's thread is joined before the promise goes. The
+    // callback may still be inside set_value() when the test wakes, or run after a failed wait.
     LoopThread thread("pull-in");
-    std::promise<void> fired;
     TimerRef timer = thread.loop().addTimer(1h, TimerRepeat::Once, [&](Timer&) { fired.set_value(); });
     ASSERT_TRUE(thread.loop().postAndWait([] {}));
     std::this_thread::sleep_for(50ms);  // lets the loop go to sleep for the hour
@@ -462,18 +499,21 @@
 }
 
 TEST(RunLoopTimer, FireDatePushedFromAnotherThreadDelaysTheTimer) {
+    std::promise<void> busy;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<TimePoint> fired;
+    // Declared after everything that its callbacks use, so that its thread is joined before any of
+    // that goes, also when a wait below has failed.
     LoopThread thread("push-out");
     // The loop is kept busy while the timer is armed and moved, so that it
     // cannot fire before the move however late this thread gets to it.
-    std::promise<void> busy;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     thread.loop().post([&] {
         busy.set_value();
         released.wait();
     });
-    busy.get_future().wait();
-    std::promise<TimePoint> fired;
+    // No ASSERT from here to the release: the thread could not be joined while its task waits.
+    requireReady(busy.get_future(), "the loop never ran the task that keeps it busy");
     TimerRef timer = thread.loop().addTimer(30ms, TimerRepeat::Once,
                                             [&](Timer&) { fired.set_value(Clock::system().now()); });
     const TimePoint armedFor = timer->fireDate();
@@ -644,8 +684,11 @@
         std::this_thread::sleep_for(100ms);
         callbackReturned = true;
     });
+    ASSERT_TRUE(source);  // without a source the callback could never run
     ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
-    entered.get_future().wait();
+    // A failure can leave the test here: source is destroyed before the locals that its callback
+    // uses.
+    ASSERT_EQ(entered.get_future().wait_for(kHang), std::future_status::ready) << "the callback never ran";
     // Must block until the callback has returned, since the callback uses locals of this test. The
     // 100 ms pause inside it makes a reset() that returns too soon visible in the flag.
     source.reset();
